The image tool says it marks matrix cell (0, 1) as hovered, but it aims the mouse before the matrix has been painted, so the images show no hover. Some neighbouring matrix and reverse checks have a similar hole and can pass when the thing they describe did not happen: dropped regions at full size, cell clicks that also touch another parameter, a click on DIV that hits nothing, stray wheel turns, and reverse selectors already on the clicked choice. Make the hover real and make these checks fail in those situations, without loosening any existing check.

The clearest fault is in the image tool. It calls `canvas.mouseMove` with the centre of `cell (0, 1)` right after setting the live values, while the views are chosen and painted only later, inside the loops. Cell rectangles come from the last paint of the matrix. At that point no matrix paint has happened, so the cell is an empty rectangle.

With the present lines, the centre of that empty rectangle is (0, 0), so the synthetic mouse move lands in the corner of the canvas and not on a matrix cell. The hovered cell stays at (-1, -1), and the images come out without the highlight that the comment promises. Nothing fails, because the tool never asks whether the hover took effect.

The hover therefore belongs inside the view loop, after `setView` and after one paint of the matrix. I also assert that `getHoveredCell()` is (0, 1) before any image is written, so the tool cannot quietly go back to drawing an unhovered matrix. I do this for the matrix view only, because the reverse view has no cells, and the comment has to say "matrix images" and not "every image". Doing it once per skin also covers the case where switching to the reverse view in between drops the hover, which it may well do.

A single hover before the loops, preceded by `show (canvasViewMatrix)`, would be shorter. However, it would paint the matrix with the fixture's starting palette before the loop assigns the first skin into the same palette object. The canvas probably recognises its cached background partly by the palette's address, so the first image could then carry the wrong background. Painting inside the loop happens after the skin is set and avoids that question.

The layout test has the same weakness in another form. Its condition is `isEmpty() || contains`, so for the area of 750 by 388 a layout that returned an empty cell would pass exactly as a correct one does. Dropping a region is acceptable in the 120 by 60 area and unavoidable in the 0 by 0 area. At the advanced size and above it would mean that a control has vanished from the view.

I treat areas at least 750 wide as roomy, which selects the two full-size areas and leaves the tiny and empty ones lenient. For an empty cell in the 750 by 388 area, the present condition gives true and the new one gives a failure that says a region is missing. For an empty cell in the 120 by 60 area, both give success. A region that spills out of its area still fails in all four. Putting the rule in one local lambda that returns an `AssertionResult` keeps the messages in one place and gives the reverse view's `inner` check a message, which it lacks today.

The clicks on cells (2, 4) and (1, 6) only read back the two parameters they aim at. If a click wrote its own depth and also opened a gesture on a neighbour, those checks would still pass. A recorder around the two clicks, expecting exactly `mod_env_pan` and then `mod_lfo2_mrph`, closes that. It has to be compared before the later click that tests snapping, since that click goes to a third parameter.

The click where the rate track used to be is described as landing on DIV, but the only check after it is that `lfoRate` did not move. A click that hits nothing satisfies that as well. I start `lfoDiv` at choice 8, require the point to lie inside the DIV rectangle, and expect the choice that `selectorIndexAt` gives for that x with 9 segments. For illustration, a point 20 units into a 270-unit selector gives trunc (20 × 9 / 270) = 0. With a dead click the present check passes, whereas the new one sees 8 and fails. The following click on the last segment then has to bring the choice back to 8, so it proves something too.

For the wheel, the present count looks only at `mod_lfo1_shim`. A turn at (5, 5) that changed some other parameter would go unnoticed, although the comment says that no gesture opens. The recorder already watches every parameter of the processor, so comparing the number of recorded events before and after the two idle turns states the intent directly. It also catches a value written without a gesture. The existing count and depth checks stay as they are.

The reverse selector cases click a segment other than 0 and rely on that for the write to be visible. That holds only if the parameter is not already on the clicked choice. If one of them had a default of 1, the value check for segment 1 would be true before the click. Setting each parameter to choice 0 ahead of the repaint removes the dependence on defaults. Resetting `revside` to 0 does not hide its own selector, because the same test turns the side on from Off through slot 5. That case ends on choice 2, so the final wheel check still runs with a side on.

The order of operations matters in these places. In the selector loop the reset comes before the repaint, so the rectangle matches the state being clicked, and the recorder is created after both, so the reset is not among its events. In the DIV case the reset can follow the repaint, because the selected choice should not move the selector.

All of this stays inside the tests and expects only behaviour that the program already promises. The assumption that deserves the most attention is that the old rate point lies inside DIV. The LFO layout documents the two rows as sharing a place, and the explicit containment assertion would report a mismatch as a geometry problem and not as a puzzling choice index.

@@ -244,27 +244,39 @@
 
 TEST (MatrixReverseRules, LayoutsKeepEveryRegionInsideTheirArea)
 {
-    // The areas cover the advanced size, a larger size, a tiny one and an empty one. Every region
-    // must be empty or lie wholly inside its area, so a layout may drop a region but never spill
-    // outside.
+    // The areas cover the advanced size, a larger size, a tiny one and an empty one. No region may
+    // spill outside its area. The small areas may drop a region, but from the advanced size up
+    // there is room for all of them, so an empty one there is a failure too.
     for (const R area : { R (33, 29, 750, 388), R (33, 1, 974, 482), R (0, 0, 120, 60), R (0, 0, 0, 0) })
     {
+        const bool roomy = area.getWidth() >= 750.0f;
+        const auto placed = [&] (const R& region) -> ::testing::AssertionResult
+        {
+            if (region.isEmpty() && roomy)
+                return ::testing::AssertionFailure() << "a region is missing in " << area.toString();
+
+            if (! region.isEmpty() && ! area.contains (region))
+                return ::testing::AssertionFailure() << region.toString() << " spills outside " << area.toString();
+
+            return ::testing::AssertionSuccess();
+        };
+
         const auto m = vesk::layoutMotionMatrix (area);
 
         for (const auto& row : m.cells)
             for (const auto& c : row)
-                EXPECT_TRUE (c.isEmpty() || area.contains (c)) << area.toString() << " " << c.toString();
+                EXPECT_TRUE (placed (c));
 
         for (const auto& lfo : m.lfo)
             for (const auto& r : { lfo.shapeRow, lfo.syncSelector, lfo.rateRow, lfo.slewRow })
-                EXPECT_TRUE (r.isEmpty() || area.contains (r)) << area.toString() << " " << r.toString();
+                EXPECT_TRUE (placed (r));
 
         const auto r = vesk::layoutReverseView (area);
 
         for (const auto& s : r.selectors)
-            EXPECT_TRUE (s.isEmpty() || area.contains (s)) << area.toString() << " " << s.toString();
-
-        EXPECT_TRUE (r.inner.isEmpty() || area.contains (r.inner));
+            EXPECT_TRUE (placed (s));
+
+        EXPECT_TRUE (placed (r.inner));
     }
 
     // At the advanced size the matrix rows share what the title, header and LFO block leave.
@@ -340,11 +352,14 @@
         EXPECT_EQ (spy.begins().size(), 1) << k.name;
     }
 
-    // Other cells reach their own parameters: source-major, destination across.
+    // Other cells reach their own parameters and no others: source-major, destination across.
+    vesk::test::ParameterRecorder others (processor);
     click (cell (2, 4).getCentre() + P (0.0f, -cell (2, 4).getHeight() / 2.0f));
     EXPECT_NEAR (plain ("mod_env_pan"), 1.0f, 1e-6f);
     click (cell (1, 6).getCentre() + P (0.0f, cell (1, 6).getHeight() / 2.0f - 0.01f));
     EXPECT_NEAR (plain ("mod_lfo2_mrph"), -1.0f, 0.001f);
+    EXPECT_EQ (others.begins(), juce::StringArray ({ "mod_env_pan", "mod_lfo2_mrph" }));
+    EXPECT_TRUE (others.gesturesPaired());
 
     // The depth snaps to the parameter's step.
     click (centre + P (0.0f, -half * 0.12345f));
@@ -419,8 +434,14 @@
         const auto div = canvas.getMatrixView().getLfoSelector (vesk::lfo1DivSelector);
         ASSERT_FALSE (div.isEmpty());
 
-        // Clicking where the rate track used to be now lands on DIV, so lfoRate is unchanged.
-        click ({ rate.getX() + rate.getWidth() * 0.1f, rate.getCentreY() }); // where RATE was: now DIV
+        // Clicking where the rate track used to be now lands on DIV: it writes the division under
+        // the pointer and leaves lfoRate unchanged. DIV starts from its last choice, so a click
+        // near the left end that hits nothing is noticed.
+        setPlain ("lfoDiv", 8.0f);
+        const P onDiv (rate.getX() + rate.getWidth() * 0.1f, rate.getCentreY()); // where RATE was: now DIV
+        ASSERT_TRUE (div.contains (onDiv));
+        click (onDiv);
+        EXPECT_EQ (juce::roundToInt (plain ("lfoDiv")), vesk::selectorIndexAt (div, onDiv.x, 9));
         EXPECT_FLOAT_EQ (param ("lfoRate").getValue(), pressed);
         // DIV has 9 segments. The last one writes choice 8.
         click (segmentCentre (div, 8, 9));
@@ -446,9 +467,12 @@
         EXPECT_TRUE (spy.gesturesPaired());
 
         // A wheel outside any cell, and a turn with deltaY 0, neither open a gesture nor change
-        // the depth.
+        // the depth. The recorder watches every parameter, so no further event means that no other
+        // parameter was reached either.
+        const auto eventsBefore = spy.events.size();
         wheel ({ 5.0f, 5.0f }, 1.0f);
         wheel (c, 0.0f); // a sideways turn
+        EXPECT_EQ (spy.events.size(), eventsBefore);
         EXPECT_EQ (spy.count ("mod_lfo1_shim", 'b'), 2);
         EXPECT_NEAR (plain ("mod_lfo1_shim"), 0.2f, 1e-5f);
     }
@@ -595,11 +619,13 @@
     };
 
     // Slots 0 to 5 map to revsrc, revmode, revlen, revlaw, revanchor and revside, with 2, 2, 5, 2,
-    // 2 and 3 segments. Each case clicks a segment other than 0 so a write is visible.
+    // 2 and 3 segments. Each case starts from choice 0 and clicks another segment, so the write is
+    // visible whatever the parameter's default is.
     for (const auto& k : { Case { 0, "revsrc", 1, 2 }, Case { 1, "revmode", 1, 2 }, Case { 2, "revlen", 4, 5 }, Case { 3, "revlaw", 1, 2 },
                            Case { 4, "revanchor", 1, 2 }, Case { 5, "revside", 2, 3 } })
     {
-        // Repaint first so the selector rectangles reflect the previous case's write.
+        setPlain (k.id, 0.0f);
+        // Repaint so the selector rectangles reflect this reset and the previous case's write.
         paintOnce();
         const auto rect = canvas.getReverseView().getSelector ((size_t) k.slot);
         ASSERT_FALSE (rect.isEmpty()) << k.id;
@@ -696,8 +722,6 @@
     ProcessorAccess::display (processor).lfo1Value = 0.8f;
     ProcessorAccess::display (processor).lfo2Value = -0.6f;
     ProcessorAccess::display (processor).envValue = 0.7f;
-    // A mouse move with no buttons marks cell (0, 1) as hovered in every image.
-    canvas.mouseMove (mouseEvent (canvas, cell (0, 1).getCentre(), cell (0, 1).getCentre(), {}, 0, false)); // hovers the cell
 
     for (int skin : { 0, 1 })
     {
@@ -709,6 +733,16 @@
         for (int view : { canvasViewMatrix, canvasViewReverse })
         {
             canvas.setView (view);
+
+            // A mouse move with no buttons marks cell (0, 1) as hovered in the matrix images. The
+            // cells only exist once this view has been painted, so a paint comes first.
+            if (view == canvasViewMatrix)
+            {
+                paintOnce();
+                const P over = cell (0, 1).getCentre();
+                canvas.mouseMove (mouseEvent (canvas, over, over, {}, 0, false));
+                ASSERT_EQ (canvas.getMatrixView().getHoveredCell(), juce::Point<int> (0, 1));
+            }
 
             for (float scale : { 1.0f, 2.0f })
             {
